The XML export drops the milliseconds of time and date-time values: a time a quarter of a second past 07:05:00 is written as exactly 07:05:00, so records that differ only within a second look the same in the document. Values with a non-zero millisecond part should show it as a decimal fraction of the seconds, always with a point. Whole-second values must keep their present text.

TimeText calls DecodeTime, which fills hour, minute, second and msec, but the snprintf format only has three "%2d" groups, and msec is never used afterwards. DateTimeText appends TimeText after the "T", so date-times lose the same information. The field class documents ftTime as milliseconds since midnight and ftDateTime as a count of milliseconds, so the value the export receives can carry this part, and the loss happens in the formatting here.

I put the fraction into TimeText, because the dtTime branch calls it directly and the dtDate and dtDateTime branches reach it through DateTimeText. One change there covers all three. Formatting msec in WriteFieldXMLValue instead would mean decoding the value a second time. The fraction must not go through the existing blank-to-zero step as another "%2d"-style group either, because it needs three places: 40 milliseconds is ".04", and a two-place group would give "40", which reads as four tenths. A small helper with "%03d" makes the weight of each digit right, and it then strips trailing zeros, since they add nothing to the value.

For a time of 7 hours, 5 minutes, 0 seconds and 250 milliseconds, the present code builds " 7: 5: 0" and returns "07:05:00". The new code returns "07:05:00.25". With 40 milliseconds it gives "07:05:00.04", and with 999 it gives "07:05:00.999". With 0 milliseconds the helper returns an empty text, so the result is still "07:05:00", and a date-time on a whole second keeps its text as well. The loop that strips zeros always stops at a non-zero digit, because msec equal to 0 has already returned.

The point is a literal in the format string, so the process's decimal separator has no influence on it, and the text needs no separator replacement. I considered limiting the digits to desc.Scale(), but a descriptor's scale starts at 0 and may simply not have been set for a time column. Obeying it would silently drop the milliseconds again for such columns. The presence of a fraction therefore depends on the value alone, and I note that where the date-time branches are. The schema attributes stay as they are, so a column may declare a scale of 0 and still have rows with a fraction.

Readers of the document will notice longer texts for sub-second values, which is the purpose. Any existing expectation on a value with non-zero milliseconds still has to be checked, although whole-second expectations are unaffected. A test should pin down 250, 40 and 0 milliseconds for a dtTime field, and one dtDateTime value with a fraction after the "T". It should also run one case with a comma as DecimalSeparator, to show that the point stays.

@@ -70,12 +70,26 @@
   return text;
 }
 
+// The milliseconds as a decimal fraction of the second, trailing zeros dropped: 250 gives ".25",
+// 40 gives ".04"; a whole second gives an empty text. The separator is always ".", whatever the
+// process's decimal separator is.
+std::string FractionText(int msec) {
+  if (msec == 0) return "";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, ".%03d", msec);
+  std::string text = buffer;
+  // Stops at the latest at the digit that makes msec non-zero.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// "07:05:00", or "07:05:00.25" where the value has milliseconds.
 std::string TimeText(classlib::TDateTime value) {
   int hour, minute, second, msec;
   classlib::DecodeTime(value, hour, minute, second, msec);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%2d:%2d:%2d", hour, minute, second);
-  return ZeroFilled(buffer);
+  return ZeroFilled(buffer) + FractionText(msec);
 }
 
 std::string DateTimeText(classlib::TDateTime value) {
@@ -84,7 +98,8 @@
   char buffer[32];
   // The year is padded to four places and month and day to two, blanks then zeroed as in the time.
   std::snprintf(buffer, sizeof buffer, "%4d-%2d-%2d", year, month, day);
-  // Date and time of day are joined by "T", so a dtDate value carries a time part too.
+  // Date and time of day are joined by "T", so a dtDate value carries a time part too; the time
+  // brings its fraction of a second along.
   return ZeroFilled(buffer) + "T" + TimeText(value);
 }
 
@@ -242,6 +257,8 @@
       text = classlib::BCDToStr(field->AsBCD());
       break;
     case dtDate: case dtDateTime:
+      // Whether a fraction of a second is written depends on the value alone, here and for dtTime:
+      // desc.Scale() may be 0 only because nothing set it.
       text = DateTimeText(field->AsDateTime());
       break;
     case dtTime:
